A timed sequence that awaits another sequence which is already over, because it ended without waiting or was stopped earlier, hangs until something stops it. The same happens when the awaited handle is empty, as StartCoroutine returns when it refuses to start. Behaviours should be able to write `co_await StartCoroutine(...)` without knowing whether the inner sequence ever waits. Such an await should let the sequence go on at once, in the same frame. A sequence that loops on such awaits must not freeze the game: after 100 in one go it should continue in the next frame.

Resume runs a body once, and unless the body has finished or the task is dead, it hands the task to Schedule whatever the body has just asked for. Schedule moves the promise's wait into the task, stamps the frame and takes a new seq. Neither function looks at whether the wait can still be satisfied. For a frame, time or condition wait that is fine, because each of those is decided later. For an await on another sequence it is only fine while that sequence is still going.

The file comment states how such an await is answered: when a sequence ends or is stopped, Finish marks it dead and wakes the sequences awaiting it. That wake-up happens at the moment of the end. A sequence that begins its await afterwards has missed it, and since ids are not reused, no later end will carry the same id. I take it that the per-frame check in RunDue does not rescue it either, since awaits on sequences are probably left entirely to that wake-up.

This is easy to reach. The comment in Start already says that a body which ends without waiting leaves the returned id naming a dead task. So a behaviour that writes `co_await StartCoroutine(Open())`, where Open returns early because the door is already open, parks itself for good. An inner sequence stopped before the await has the same effect. StartCoroutine also returns an empty handle when the object is inactive, and its id of 0 belongs to no task. Routine.h promises that awaiting a Coroutine resumes as soon as that sequence has ended, so the hang contradicts the documented behaviour.

Take an outer sequence with id 7 that starts an inner one with id 8, and let the inner body return at once. Today the inner task is dead by the time Start returns 8. The outer body then suspends with a Sequence wait on 8, Resume sees that it is neither done nor dead, and Schedule stores the wait. The code after the await does not run. With the new lines, Resume asks whether 8 is still running, gets false, and resumes the outer body in the same call. If that body then awaits Wait(0.5f), the request is a GameTime wait and is scheduled exactly as before.

I want the body to go on at once rather than a frame later. A sequence whose awaited partner ends during the wait is resumed straight away, so one extra frame only when the partner was quick would make timing depend on an inner detail. The simplest alternative is to turn every such await into a one-frame wait inside Schedule. It would cure the hang, but it would also add a frame to each inner sequence that has nothing to do.

Going on at once has its own hazard. A body such as `while (true) co_await StartCoroutine(Step())` would never leave Resume if Step kept returning without a wait, and the whole frame would stall. I therefore let one call pass at most 100 ended awaits. The 101st goes to Schedule, which replaces the wait with a default WaitRequest, and that is a NextFrame wait. The sequence then continues in the next frame with a fresh allowance. The number is a judgement: it is far above what a sensible sequence does in one frame, yet small enough to keep a runaway loop cheap.

I use a loop inside Resume instead of having Resume call itself, so a long run of ended awaits does not deepen the stack. Each round has to fetch the task pointer again, because the body may start sequences and move the list. The running flag must also be set around each h.resume(), since a sequence that stops itself must not have its frame destroyed while its body executes. The test for done or dead stays ahead of the new one, so a body that stops itself and then awaits an ended sequence is finished, not resumed.

The question of whether an await is already over is needed in both Resume and Schedule, so it belongs in one small helper. IsRunning is public and answers false for a dead task, for an id no longer in the list and for 0, which covers ended, stopped and empty handles alike. The helper checks the kind first, so other waits never cause a search of the list.

A sequence that awaits itself, or two that await each other, are still running by this measure and stay parked. Stopping one of them remains the way out, and I leave that case alone because there is no ended sequence to recognise.

Tests should pin down that code after an await on an immediately ending sequence has run by the time StartCoroutine returns, and likewise for a stopped sequence and an empty handle. Another should let a body loop over 150 ended awaits and count them: 100 passed in the first call, and all 150 after the next RunDue in a later frame. A last one should confirm that awaiting a live sequence still holds the body back until that sequence ends.

@@ -3,8 +3,9 @@
  * one list. A sequence runs inside Start up to its first wait; Schedule stores that wait, and
  * RunDue resumes the sequence in a later frame once IsDue agrees. Calls enter through Invoke and
  * run from RunDue. When a sequence ends or is stopped, Finish marks it dead and wakes the
- * sequences awaiting it. Dead tasks keep their place until the end of RunDue, because code that
- * runs callbacks relies on indices into the list.
+ * sequences awaiting it. An await that begins after that end has nobody left to wake it, so Resume
+ * lets the body go on by itself. Dead tasks keep their place until the end of RunDue, because code
+ * that runs callbacks relies on indices into the list.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -22,6 +23,16 @@
 // Float time steps never add up exactly; a wait that is due within this much
 // counts as due.
 constexpr double kTimeSlack = 1e-6;
+
+// How many awaits of already ended sequences one Resume passes without a pause.
+// A body that loops on such awaits would otherwise never give the frame back.
+constexpr int kMaxPassedAwaits = 100;
+
+// True for an await of a sequence that has ended or was stopped, or of an empty
+// handle: no task has the id 0, so IsRunning answers false for it too.
+bool AwaitsEnded(const Scheduler& scheduler, const detail::WaitRequest& wait) {
+  return wait.kind == detail::WaitRequest::Kind::Sequence && !scheduler.IsRunning(Coroutine(wait.sequence));
+}
 }  // namespace
 
 // Rethrows to learn the exception's type, then swallows it. The coroutine thus counts as done, and
@@ -67,25 +78,31 @@
   t.handle = h;
   tasks_.push_back(std::move(t));
   // The id is copied before the body runs, since the body may start more sequences and move the
-  // list. If the body ends without waiting, the returned id names a task that is already dead.
+  // list. If the body ends without waiting, the returned id names a task that is already dead;
+  // a sequence may await it all the same, see Resume.
   uint64_t id = tasks_.back().id;
   Resume(tasks_.size() - 1);
   return Coroutine(id);
 }
 
+// Runs the body up to its next real wait. Awaiting a sequence that is already over is none: the
+// body goes on within this call, just as a waiter goes on at once when the awaited sequence ends.
 void Scheduler::Resume(size_t index) {
-  Task* t = &tasks_[index];
-  Routine::Handle h = t->handle;
-  h.promise().wait = {};  // a foreign awaiter counts as one frame
-  t->running = true;
-  h.resume();
-  // The list may have grown (and moved) while the body ran, but nothing is
-  // erased outside the end of RunDue, so the index still holds.
-  t = &tasks_[index];
-  t->running = false;
-  if (h.done() || t->dead) {
-    Finish(index);
-    return;
+  for (int passed = 0;; ++passed) {
+    Task* t = &tasks_[index];
+    Routine::Handle h = t->handle;
+    h.promise().wait = {};  // a foreign awaiter counts as one frame
+    t->running = true;
+    h.resume();
+    // The list may have grown (and moved) while the body ran, but nothing is
+    // erased outside the end of RunDue, so the index still holds.
+    t = &tasks_[index];
+    t->running = false;
+    if (h.done() || t->dead) {
+      Finish(index);
+      return;
+    }
+    if (passed == kMaxPassedAwaits || !AwaitsEnded(*this, h.promise().wait)) break;
   }
   Schedule(index);
 }
@@ -96,6 +113,8 @@
 void Scheduler::Schedule(size_t index) {
   Task& t = tasks_[index];
   t.wait = std::move(t.handle.promise().wait);
+  // Only left over when Resume has passed its limit of ended awaits: go on in the next frame.
+  if (AwaitsEnded(*this, t.wait)) t.wait = {};
   t.frame = clock_.frameCount();
   t.base = -1;
   t.seq = ++nextSeq_;
